The layer order tests run a script of creations and layer changes and compare the list order it leaves. The scripts have no way to destroy an object, so they never check what destruction does to that order. A canvas that shuffled the remaining objects, or placed a later object by one that is already gone, would pass them.

Let the scripts destroy objects as well. Cover that the rest keep their order, that later creations and layer changes follow the insertion rule among the survivors, and that a canvas emptied this way fills up correctly again. The existing cases must stay as they are.

The layer order script knows two kinds of step. LayerStep::kCreate stamps an object on a layer, and LayerStep::kSetLayer moves an earlier one. The loop in the test tells them apart with an if and an else, and each case gives the expected order as indices of creation. That covers how the list grows and how objects move within it, but a list that shrinks cannot be written down at all.

The gap matters because placement depends on what is already in the list. A new object goes above those on its own and lower layers and below those on higher ones, so every removal changes the neighbours that the next insertion is measured against. If the canvas kept a remembered position per layer, or filled the hole by moving the last object into it, creations and moves alone would not reveal the mistake. I have no sign that the canvas does either, and I expect the new cases to pass against it as it stands.

I add the missing step to the script instead of writing separate tests. The script already has what such a test needs: a way to name objects by creation, a readable order and case names. A separate fixture test for each situation would repeat the stamping and the conversion of ids, and it would hide the one thing that differs, which is the sequence of steps. A Destroy helper beside Move keeps the cases as short as the present ones. It passes 0 as the layer, which that kind of step does not read.

The loop has to change with the enumeration. At present the else branch takes every kind other than kCreate for a layer change. With the script C0, C1, C2 and then a destruction of object 1, that branch would call SetObjectLayer with layer 0. By the insertion rule object 1 would land above object 0 and below object 2, so the order would be 0, 1, 2, as if nothing had happened. With a switch that has its own branch for kDestroy, the same script calls DestroyObjects and should leave 0, 2. A switch over the enumeration also lets a compiler warn when a later kind is left out.

The indices need care. The created vector must keep the id of a destroyed object, because later steps and the expected order count creations and not living objects. If I erased the entry, every index after it would shift and the cases would become hard to read. An id that stays in the vector does no harm, since the new scripts do not name an object again once it is destroyed. What SetObjectLayer does with a dead id is a different question, and I leave it out of these cases.

A second example shows the rule at work after a removal. For C1, C2, C1 the list is 0, 2, 1. Destroying object 0 leaves 2, 1, and another creation on layer 1 becomes object 3, which belongs above object 2 and below object 1. The expected order is therefore 2, 3, 1. A canvas that still counted the destroyed object when working out the position would put object 3 one place too high, at the top, and the case would fail.

The other cases each pin down one situation. One removes the sole object of a middle layer and creates on that layer again, so the newcomer must land between its neighbours. Another removes the upper of two objects on layer 2 and then moves an object there, which must end above the one that is left. The last destroys everything and then creates on layer 2 and on layer 0, so that an emptied list is shown to order newcomers by layer and not by creation.

Two comments have to follow. The one on LayerStep describes only creations and layer changes, and the one above the creation constants says that only kSetLayer refers to an earlier object, which is no longer true with a destroying step. The cases that exist today use the same two kinds with the same calls, so their expected orders stand unchanged.

@@ -47,13 +47,15 @@
   EXPECT_TRUE(host.invalidated.empty());
 }
 
-// Layer order: a script of creations (on a layer) and layer changes, and the
-// list order it must leave, as indices of creation.
+// Layer order: a script of creations (on a layer), layer changes and
+// destructions, and the list order it must leave, as indices of creation. A
+// destroyed object still counts as a creation but is missing from the order.
 struct LayerStep {
-  // kCreate stamps a new object on the layer, kSetLayer moves an existing one there.
-  enum Kind { kCreate, kSetLayer } kind;
-  int32_t layer;
-  int object;  // for kSetLayer: index of creation
+  // kCreate stamps a new object on the layer, kSetLayer moves an existing one there and kDestroy
+  // destroys an existing one.
+  enum Kind { kCreate, kSetLayer, kDestroy } kind;
+  int32_t layer;  // for kCreate and kSetLayer
+  int object;     // for kSetLayer and kDestroy: index of creation
 };
 struct LayerCase {
   const char* name;
@@ -71,22 +73,32 @@
   const LayerCase& c = GetParam();
   std::vector<ObjectId> created;
   for (const LayerStep& s : c.steps) {
-    if (s.kind == LayerStep::kCreate)
-      created.push_back(StampSolid(2, 2, 0x0000FF, 0, 0, s.layer));
-    else
-      box->SetObjectLayer(created[s.object], s.layer);
+    switch (s.kind) {
+      case LayerStep::kCreate:
+        created.push_back(StampSolid(2, 2, 0x0000FF, 0, 0, s.layer));
+        break;
+      case LayerStep::kSetLayer:
+        box->SetObjectLayer(created[s.object], s.layer);
+        break;
+      case LayerStep::kDestroy:
+        // The id stays in created, so that the indices of the other objects do not shift.
+        box->DestroyObjects({created[s.object]});
+        break;
+    }
   }
   std::vector<ObjectId> expected;
   for (int i : c.order) expected.push_back(created[i]);
   EXPECT_EQ(Order(), expected) << c.name;
 }
 
-// Creations on layers 0 to 3 and -1. Their last member is not read, since only kSetLayer refers to
-// an earlier object.
+// Creations on layers 0 to 3 and -1. Their last member is not read, since only kSetLayer and
+// kDestroy refer to an earlier object.
 const LayerStep C0{LayerStep::kCreate, 0, 0}, C1{LayerStep::kCreate, 1, 0},
     C2{LayerStep::kCreate, 2, 0}, C3{LayerStep::kCreate, 3, 0}, Cm1{LayerStep::kCreate, -1, 0};
 // Takes the object first and the layer second, the reverse of their order in LayerStep.
 LayerStep Move(int object, int32_t layer) { return {LayerStep::kSetLayer, layer, object}; }
+// The layer is not read for this kind.
+LayerStep Destroy(int object) { return {LayerStep::kDestroy, 0, object}; }
 
 // An object goes above those on its own and lower layers and below those on higher ones. For
 // layers 0, 2, 1, 3, 2 the list grows as {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3} and ends as {0, 2,
@@ -104,7 +116,19 @@
         LayerCase{"moved to two ends above all of two", {C2, C2, C1, Move(2, 2)}, {0, 1, 2}},
         LayerCase{"layer two above layers zero to two", {C0, C2, C1, C3, C2}, {0, 2, 1, 4, 3}},
         LayerCase{"negative layer goes below zero", {C0, Cm1}, {1, 0}},
-        LayerCase{"moved down to zero lands below layer one", {C0, C1, C2, Move(2, 0)}, {0, 2, 1}}),
+        LayerCase{"moved down to zero lands below layer one", {C0, C1, C2, Move(2, 0)}, {0, 2, 1}},
+        // The survivors of a destruction keep their order, and the rule then holds among them.
+        LayerCase{"destroying leaves the others in place", {C0, C1, C2, Destroy(1)}, {0, 2}},
+        LayerCase{"layer emptied and filled again", {C0, C1, C2, Destroy(1), C1}, {0, 3, 2}},
+        LayerCase{"new one lies above the survivors of its layer",
+                  {C1, C2, C1, Destroy(0), C1},
+                  {2, 3, 1}},
+        LayerCase{"moved to two ends above the survivor of two",
+                  {C1, C2, C2, Destroy(2), Move(0, 2)},
+                  {1, 0}},
+        LayerCase{"emptied canvas orders new objects by layer",
+                  {C2, C1, Destroy(0), Destroy(1), C2, C0},
+                  {3, 2}}),
     ParamCaseName());
 
 // A null template is a valid request: the object gets an id and its position, with defaults for
